The menu tests exercise the pop-up menu in essentially one arrangement. Its first and last rows can always be chosen, and the only edge case with a flip is a corner where both edges are too close. A regression in greyed end rows, in a menu with a single choosable row, or in flipping at one edge would therefore pass unnoticed.

Please cover those cases. Also check the minimum width, text wider than it, individual row heights, presses on the separator, arrow keys continuing from the pointer's row, and that only the hot row is highlighted. Existing checks must stay.

The keyboard test walks one arrangement of rows: cut at index 0, copy at 1, a separator at 2, a greyed paste at 3 and select all at 4. Down goes 0, 1, 4 and back to 0, while Home gives 0 and End gives 4. These results are right, but Home and End land on the physical ends of the menu. An implementation that jumped blindly to index 0 and to the last index would give the same two answers.

The menu's own description says that Up, Down, Home and End skip separators and greyed items. To pin that down for Home and End, the outermost rows themselves have to be unchoosable. If I grey cut and select all and enable paste, the choosable rows are 1 and 3. Home must then give 1 and End must give 3, whereas a blind jump would give 0 and 4.

The same arrangement makes wrapping stricter. Down from 3 has to pass the greyed row 4, wrap, and pass the greyed row 0 before it stops at 1. Up from 1 makes the reverse trip to 3. In the present test the wrap goes from 4 straight to 0, so no unchoosable row lies at the seam.

The extreme case is a menu with one choosable row. With cut and select all greyed and paste left greyed, only copy at index 1 remains. Each of the four keys must leave 1 hot, and Return must report copy with id 2 and flags 0. This catches a search that runs off the end or drops the highlight when it comes back to where it started.

I leave the menu with no choosable row alone. The interface says what happens to rows that can be chosen, but it does not say whether Return closes a menu in which nothing is hot. A test there would pin down an accident of the implementation rather than a promise.

The keyboard test has a local lambda that sends a key and returns HotIndex. The new tests need exactly that, and copying the lambda into each of them would be poor. I move it into the fixture as HotAfter, so the existing test keeps every expected index and only the spelling of the call changes.

Having one helper also allows a sharper check. HotIndex is the menu's number, but each item has its own IsHot, and that is probably what its drawing follows. The two could drift apart, for example if the old row were not cleared. After each key, HotAfter therefore compares every row's IsHot with whether its index equals HotIndex. When HotIndex is -1, the same loop demands that no row is highlighted.

Placement has a similar blind spot. The present test opens at (990, 650) on a work area of 1000 by 660, where the menu has no room to the right or below, and expects right 990 and bottom 650. Code that flipped both axes whenever either one overflowed would pass. Opening at (990, 100) should give right 990 but keep top at 100, and opening at (300, 650) should keep left at 300 and give bottom 650. Flipping both axes would fail on one axis in each case.

I keep these two openings on the same screen and inside the same test, ahead of the clamp at (-50, 10). That test already opens the menu a second time without closing it first, so further calls to TrackPopup follow its existing pattern.

For size, the interface describes the minimum as the least width and says that the widest text widens the menu beyond it. I split this into two tests. With SetMinWidth(260) the shown menu must be at least 260 wide. With an additional row of sixty W characters it must be wider than 260. I do not state an exact text width, because that depends on the font installed where the tests run.

Row heights get a check through the distance between the tops of neighbouring rows. With cut set to 40, the distance from cut to copy must be at least 40. The distance from copy to the separator must be at least the default 28 but below 40, so the taller setting stays with its own row. The separator must take at least 7 and less than 28. I use bounds rather than equality because the interface does not promise that rows touch without a gap. The menu must also be tall enough for the bottom of its last row.

On the mouse side, the only unchoosable row that the present test presses is the greyed paste at index 3. An item counts as choosable only when it is neither greyed nor a separator, so the separator deserves the same check. I run the same press and the same two expectations over indices 2 and 3, with a trace naming the row, so a failure says which of them was not inert. The greyed check stays as strict as before.

Pointer and keyboard share one hot row, yet no check mixes them. Hovering copy makes index 1 hot, and Down must then go to 4, past the separator and the greyed paste, rather than start again at 0. Hovering cut afterwards makes 0 hot, and Up must wrap to 4. I call the highlight check directly after the pointer moves, since HotAfter covers only keys.

All of this stays within the test fixture and uses operations that the menu and its items already declare, so no production code has to change. The comment at the top of the tests lists the areas covered, and I extend it with size and the shared highlight so that it stays accurate. What remains to be confirmed is that TrackPopup lays the rows out afresh. That is probably so, because items are configured after they have been added, and the size tests set everything before the first opening in any case.

@@ -1,6 +1,8 @@
 // Pop-up menus: placement at a point and at the work area's edges, the
-// owner staying active, keyboard navigation over greyed items and
-// separators, choosing by keys and mouse, and the ways a menu closes.
+// size that rows and the minimum width give, the owner staying active,
+// keyboard navigation over greyed items and separators wherever they lie,
+// the highlight shared by keys and mouse, choosing by either, and the ways
+// a menu closes.
 #include <gtest/gtest.h>
 
 #include "FamilyFixture.h"
@@ -41,6 +43,18 @@
         const platform::Rect r = MenuRect();
         return {r.left + (item.left + item.right) / 2, r.top + (item.top + item.bottom) / 2};
     }
+    // The row HotIndex names is highlighted and no other; with -1 none is.
+    void ExpectOnlyTheHotRowHighlighted() const {
+        for (int i = 0; i < menu_->GetItemCount(); ++i) {
+            EXPECT_EQ(menu_->ItemAt(i)->IsHot(), i == menu_->HotIndex()) << "row " << i;
+        }
+    }
+    // Sends one key and returns the index that is hot afterwards.
+    int HotAfter(std::uint32_t key) {
+        Key(key);
+        ExpectOnlyTheHotRowHighlighted();
+        return menu_->HotIndex();
+    }
     std::unique_ptr<CxSkinMenu> menu_;
 };
 
@@ -60,6 +74,40 @@
     EXPECT_EQ(loop_.KeyboardPopup(), menu_->Window());
 }
 
+TEST_F(MenuTest, IsAtLeastAsWideAsTheMinimumWidth) {
+    menu_->SetMinWidth(260);
+    menu_->TrackPopup({300, 200});
+    Pump();
+    EXPECT_GE(MenuRect().Width(), 260);
+}
+
+TEST_F(MenuTest, ALongTextWidensTheMenuBeyondTheMinimumWidth) {
+    menu_->SetMinWidth(260);
+    menu_->AddItem(L"long", std::wstring(60, L'W'), 0, 5);
+    menu_->TrackPopup({300, 200});
+    Pump();
+    // The exact width depends on the font, so only the widening is checked.
+    EXPECT_GT(MenuRect().Width(), 260);
+}
+
+TEST_F(MenuTest, EachRowTakesItsOwnHeight) {
+    menu_->Item(L"cut")->SetItemHeight(40);
+    menu_->TrackPopup({300, 200});
+    Pump();
+    // The distance from the top of row index to the top of the next row.
+    const auto pitch = [&](int index) {
+        return menu_->ItemAt(index + 1)->GetRect().top - menu_->ItemAt(index)->GetRect().top;
+    };
+    EXPECT_GE(pitch(0), 40);
+    // Copy keeps the default height, and the separator is lower than a text row.
+    EXPECT_GE(pitch(1), CxSkinMenuItem::kDefaultHeight);
+    EXPECT_LT(pitch(1), 40);
+    EXPECT_GE(pitch(2), CxSkinMenuItem::kSeparatorHeight);
+    EXPECT_LT(pitch(2), CxSkinMenuItem::kDefaultHeight);
+    // The window is tall enough for its last row.
+    EXPECT_GE(MenuRect().Height(), menu_->ItemAt(menu_->GetItemCount() - 1)->GetRect().bottom);
+}
+
 TEST_F(MenuTest, FlipsLeftAndUpAtTheWorkAreasEdges) {
     // A 1000 x 700 screen whose work area stops at y 660 leaves a menu opened at (990, 650) no
     // room to the right or below, so it opens leftwards and upwards, ending at that point.
@@ -68,6 +116,13 @@
     const platform::Rect r = MenuRect();
     EXPECT_EQ(r.right, 990);
     EXPECT_EQ(r.bottom, 650);
+    // Near one edge only, the menu flips on that axis and keeps the point on the other.
+    menu_->TrackPopup({990, 100});
+    EXPECT_EQ(MenuRect().right, 990);
+    EXPECT_EQ(MenuRect().top, 100);
+    menu_->TrackPopup({300, 650});
+    EXPECT_EQ(MenuRect().left, 300);
+    EXPECT_EQ(MenuRect().bottom, 650);
     menu_->TrackPopup({-50, 10});
     // A point left of the screen is clamped so the menu starts at x 0.
     EXPECT_EQ(MenuRect().left, 0);
@@ -76,23 +131,19 @@
 TEST_F(MenuTest, ArrowsSkipSeparatorsAndGreyedItemsAndWrap) {
     menu_->TrackPopup({300, 200});
     Pump();
-    // Sends one key and returns the index that is hot afterwards.
-    const auto hotAfter = [&](std::uint32_t key) {
-        Key(key);
-        return menu_->HotIndex();
-    };
     // No item is hot until a key or the pointer picks one.
     EXPECT_EQ(menu_->HotIndex(), -1);
-    EXPECT_EQ(hotAfter(vk::kDown), 0);
-    EXPECT_EQ(hotAfter(vk::kDown), 1);
-    EXPECT_EQ(hotAfter(vk::kDown), 4);  // past the separator and the greyed paste
-    EXPECT_EQ(hotAfter(vk::kDown), 0);  // wraps
-    EXPECT_EQ(hotAfter(vk::kUp), 4);
-    EXPECT_EQ(hotAfter(vk::kHome), 0);
-    EXPECT_EQ(hotAfter(vk::kEnd), 4);
+    ExpectOnlyTheHotRowHighlighted();
+    EXPECT_EQ(HotAfter(vk::kDown), 0);
+    EXPECT_EQ(HotAfter(vk::kDown), 1);
+    EXPECT_EQ(HotAfter(vk::kDown), 4);  // past the separator and the greyed paste
+    EXPECT_EQ(HotAfter(vk::kDown), 0);  // wraps
+    EXPECT_EQ(HotAfter(vk::kUp), 4);
+    EXPECT_EQ(HotAfter(vk::kHome), 0);
+    EXPECT_EQ(HotAfter(vk::kEnd), 4);
     menu_->EnableItem(L"paste", true);
     // Once paste is enabled, Up from index 4 stops at 3 instead of skipping it.
-    EXPECT_EQ(hotAfter(vk::kUp), 3);
+    EXPECT_EQ(HotAfter(vk::kUp), 3);
     Key(vk::kReturn);
     EXPECT_FALSE(menu_->IsShown());
     // Choosing an item logs a command line with its name and id, then a menu line with the menu's
@@ -100,6 +151,49 @@
     EXPECT_EQ(log_.lines, (Lines{L"command:paste=3", L"menu:m flags 0 item paste"}));
 }
 
+TEST_F(MenuTest, KeysSkipGreyedRowsAtBothEnds) {
+    // Only copy (1) and paste (3) can be chosen, so neither end of the menu can.
+    menu_->EnableItem(L"cut", false);
+    menu_->EnableItem(L"paste", true);
+    menu_->EnableItem(L"all", false);
+    menu_->TrackPopup({300, 200});
+    Pump();
+    EXPECT_EQ(HotAfter(vk::kHome), 1);
+    EXPECT_EQ(HotAfter(vk::kEnd), 3);
+    // Wrapping passes the greyed row on either side of the seam.
+    EXPECT_EQ(HotAfter(vk::kDown), 1);
+    EXPECT_EQ(HotAfter(vk::kUp), 3);
+}
+
+TEST_F(MenuTest, KeysStayOnTheOnlyChoosableRow) {
+    menu_->EnableItem(L"cut", false);
+    menu_->EnableItem(L"all", false);
+    menu_->TrackPopup({300, 200});
+    Pump();
+    for (const std::uint32_t key : {vk::kDown, vk::kDown, vk::kUp, vk::kHome, vk::kEnd}) {
+        EXPECT_EQ(HotAfter(key), 1);
+    }
+    Key(vk::kReturn);
+    EXPECT_FALSE(menu_->IsShown());
+    EXPECT_EQ(log_.lines, (Lines{L"command:copy=2", L"menu:m flags 0 item copy"}));
+}
+
+TEST_F(MenuTest, ArrowsContinueFromTheRowUnderThePointer) {
+    menu_->TrackPopup({300, 200});
+    Pump();
+    backend_.Move(ItemCentre(1));
+    Pump();
+    EXPECT_EQ(menu_->HotIndex(), 1);
+    ExpectOnlyTheHotRowHighlighted();
+    EXPECT_EQ(HotAfter(vk::kDown), 4);
+    // The pointer takes the highlight back from the keys.
+    backend_.Move(ItemCentre(0));
+    Pump();
+    EXPECT_EQ(menu_->HotIndex(), 0);
+    ExpectOnlyTheHotRowHighlighted();
+    EXPECT_EQ(HotAfter(vk::kUp), 4);
+}
+
 TEST_F(MenuTest, EscapeClosesWithoutAChoice) {
     menu_->TrackPopup({300, 200});
     Pump();
@@ -117,11 +211,14 @@
     backend_.Move(ItemCentre(1));
     Pump();
     EXPECT_EQ(menu_->HotIndex(), 1);
-    // A press on the greyed paste neither chooses it nor closes the menu.
-    backend_.Click(ItemCentre(3));
-    Pump();
-    EXPECT_TRUE(menu_->IsShown());
-    EXPECT_TRUE(log_.lines.empty());
+    // A press on the separator or the greyed paste neither chooses it nor closes the menu.
+    for (const int inert : {2, 3}) {
+        SCOPED_TRACE(inert);
+        backend_.Click(ItemCentre(inert));
+        Pump();
+        EXPECT_TRUE(menu_->IsShown());
+        EXPECT_TRUE(log_.lines.empty());
+    }
     backend_.Move(ItemCentre(4));
     backend_.Click(ItemCentre(4));
     Pump();
